When an error is thrown with `std::throw_with_nested`, its text form holds only the outermost message, so the log and the error dialogs say that an operation failed but not why. `errorText` and `redactError` should also give the texts of the nested causes, outermost first and clearly marked as causes. A cause should not be repeated when the text before it already ends with it. If the outer error has no text of its own, a cause's text should be preferred to the fallback. `redactError` must mask the causes too. Errors without a nested cause must read exactly as they do now.

Today the two-argument `errorText` rethrows the exception pointer and catches it as a `std::exception`, as a `QString`, or as anything else. In the first two cases it returns the text of that one object, and in the last it returns `fallback`. The `redactError` overload for `const std::exception&` is just as narrow, because it passes only `error.what()` to `redactSecrets`. Neither of them checks whether the object also carries a `std::nested_exception`.

That matters for code that adds context by calling `std::throw_with_nested` inside a catch block. The thrown object then derives from both the given type and `std::nested_exception`, and the original error sits behind `nested_ptr()`. The present handlers match the given type, take its message and drop the rest. The dropped part is usually the useful one, since the outer message names the operation and the inner one names the reason.

Take a `std::runtime_error` with the text "backup restore failed", thrown while another one with the text "file is truncated" is being handled. `errorText` now returns "backup restore failed", and so does `redactError`. With the causes included, both return "backup restore failed | caused by: file is truncated". A third level is appended in the same way, so the message reads from the outermost error down to the root cause.

I split the work into small helpers. `ownText` takes over the rethrow and the sorting by type, and returns an empty optional for a type without a text. `causeOf` finds the next error down, and `withCauses` walks the chain and joins the texts. The alternative is to let `errorText` call itself on the nested pointer, but then a cause of an unknown type would put the fallback wording in the middle of the message. Walking the chain with an optional lets me skip such a cause and still look below it.

`causeOf` rethrows and catches `std::nested_exception` directly instead of using a `dynamic_cast`. A thrown `QString` is treated as an error text here, and `std::throw_with_nested` accepts it too, but `QString` has no virtual functions, so a `dynamic_cast` from it would not compile. Catching by the nested type covers both families with one handler. The reference overload of `redactError` has no exception pointer to rethrow, but its argument is a polymorphic `std::exception`, so there the cast is the right tool.

The separator needs some care, because `redactError` masks the joined string and not each part. A plain ": " looks natural, but an outer text that ends in the word "password" would then read like a password being given, and the start of the cause would be masked along with it. A hyphen carries a similar risk after the word "bearer", since tokens may contain hyphens. A vertical bar with spaces around it avoids both readings, and the words "caused by" tell the reader what follows.

Many wrappers already copy the inner message into their own. If the outer text is "open failed: disk full" and the cause is "disk full", appending the cause would only repeat it, so `withCauses` skips a cause when the text so far ends with it. The result for this input is "open failed: disk full", the same as today. I compare only the end of the text and do not search all of it, because a very short cause could occur by chance inside a longer word and would then be lost. An occasional repetition is the lesser harm.

The fallback rules have to stay intact. A null pointer still gives "null" from the one-argument overload and `fallback` from the other. A thrown `int` has neither a text nor a cause, so it still gives "unknown error" or the caller's fallback. An exception whose `what()` is empty and which has no cause gives an empty string today, not the fallback. Testing the optional as well as the joined text keeps that result. The new case is an outer type without a text that wraps a cause with one: it now gives the cause's text, with no separator in front.

Callers notice the longer text wherever nested errors occur. The database retry code passes `errorText(error)` to `isDatabaseLockedError`, so a lock error wrapped in another error can probably be recognised now, which seems desirable. The dialogs that show `errorText` get the cause as well. `errorText` itself still does no masking, as before, while both `redactError` overloads that take an error object mask the whole joined string.

The chain needs no depth limit. `std::nested_exception` captures the exception being handled at the moment of its construction, so each link normally points to an older error and the walk ends at the first error without a nested pointer. The extra cost is a few rethrows on an error path, which is acceptable. The signatures stay as they are, and only the comments about rethrowing and about errors without a text need new wording.

Tests should pin down the two-level and three-level results, a nested `QString`, and the wrapper that already repeats its cause. They should also cover a cause of an unknown type with a readable error below it, and an outer error of an unknown type over a readable cause. For masking, one test should pass a nested error both as a reference and as a pointer to `redactError`, and expect "[REDACTED]" in place of a secret in the cause. Finally, the plain cases (null, `int`, empty `what()` and an ordinary exception) should be fixed at their present results.

@@ -2,13 +2,16 @@
  * Masks likely secrets in text and turns errors of several kinds into text. Each expression is
  * paired with a plain substring test, and they run in a fixed order, each over the output of the
  * one before. The table is built on first use and then shared. An error held as an exception
- * pointer is rethrown to get at its text, which then goes through the same masking.
+ * pointer is rethrown to get at its text. The texts of the errors nested in it follow its own, and
+ * the whole then goes through the same masking.
  */
 #include "core/debug/secret_redaction.h"
 
 #include <QRegularExpression>
 
 #include <array>
+#include <exception>
+#include <optional>
 
 namespace velkaris {
 
@@ -60,6 +63,50 @@
 
 const QString kMarker = QStringLiteral("[REDACTED]");
 
+// Stands between the text of an error and that of its cause. Not a bare colon: after an outer text
+// that ends in "password" it would read as a password being given, and the start of the cause
+// would be masked. A hyphen could likewise pass for a token after "bearer".
+const QString kCauseSeparator = QStringLiteral(" | caused by: ");
+
+// The text that an error carries itself, or nothing for a type without a text. An exception
+// pointer cannot be inspected directly, so it is rethrown and sorted by type; a thrown QString is
+// its own text. The pointer must not be null.
+std::optional<QString> ownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString& s) {
+        return s;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error nested in this one, or null. Caught by the nested type, because a QString thrown with
+// a cause has no virtual functions for a dynamic_cast to start from. The pointer must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the texts of `cause` and of the errors nested in it. A cause without a text is passed
+// over, and so is one that the text so far already ends with, as many wrappers quote their cause.
+QString withCauses(QString text, std::exception_ptr cause) {
+    for (; cause; cause = causeOf(cause)) {
+        const QString next = ownText(cause).value_or(QString());
+        if (next.isEmpty() || text.endsWith(next)) continue;
+        if (!text.isEmpty()) text += kCauseSeparator;
+        text += next;
+    }
+    return text;
+}
+
 } // namespace
 
 QString redactSecrets(const QString& text) {
@@ -74,28 +121,28 @@
 
 QString redactError(const QString& errorText) { return redactSecrets(errorText); }
 
-QString redactError(const std::exception& error) { return redactSecrets(QString::fromUtf8(error.what())); }
+QString redactError(const std::exception& error) {
+    // There is no pointer to rethrow here, but a std::exception is polymorphic, so a cast will do.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    const std::exception_ptr cause = nested ? nested->nested_ptr() : std::exception_ptr();
+    return redactSecrets(withCauses(QString::fromUtf8(error.what()), cause));
+}
 
 QString errorText(const std::exception_ptr& error) {
     // Answered here because the overload below would return its fallback, which is meant for an
-    // error without a text.
+    // error that has no text, neither its own nor from a cause.
     if (!error) return QStringLiteral("null");
     return errorText(error, QStringLiteral("unknown error"));
 }
 
-// An exception pointer cannot be inspected directly, so it is rethrown and sorted by type; a
-// thrown QString is its own text.
+// The error's own text comes first, then those of its causes. An own text that is empty still
+// counts as a text, so it does not bring in the fallback.
 QString errorText(const std::exception_ptr& error, const QString& fallback) {
     if (!error) return fallback;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (const QString& s) {
-        return s;
-    } catch (...) {
-        return fallback;
-    }
+    const std::optional<QString> own = ownText(error);
+    const QString text = withCauses(own.value_or(QString()), causeOf(error));
+    if (!own && text.isEmpty()) return fallback;
+    return text;
 }
 
 QString redactError(const std::exception_ptr& error) { return redactSecrets(errorText(error)); }
